When a worker dies or hangs on a file, the ledger settles that file as a crashed error, but its `milliseconds` is always 0. Whoever reads the result cannot tell a file that brought the analyser down at once from one that kept it busy for half a minute before the worker was given up.

A file charged to a lost worker should carry the time that worker had spent on it, as the ledger sees it. Time the file spent queued behind the worker's earlier files must not count. Verdicts that workers send keep the time they came with, and files handed back unscanned start afresh.

When `Lose` charges a file to a worker that is gone, it fills in the verdict, the error text and the `crashed` flag, and then settles the entry. It does not touch `milliseconds`, which `FileVerdict` defaults to 0. A charged file therefore always reports 0 milliseconds, whatever really happened.

That number matters most in exactly this case. The `crashed` flag covers both the analyser crashing and the analyser hanging on a file, and the two call for different investigations. An elapsed time separates them well: a few milliseconds points to an immediate fault, while tens of seconds points to a loop or a very slow path. A 0 in both cases is also misleading, because it reads like a measurement.

The worker cannot supply the figure, because a lost worker sends no verdict for the file it was on. The `CrashReport` structure carries only a sequence number and an exception code, and a worker that hangs probably sends nothing at all. The ledger, on the other hand, knows when a file is handed out, when the previous one is answered and when the worker is declared lost. Those three moments are enough to measure the time on the parent's side.

The simplest idea is to note the time for each file in `Assign` and subtract it in `Lose`. That would be wrong as soon as a worker holds more than one file. The worker answers its files in the order it got them, so a file that is second in the queue has not been started yet. Counting from `Assign` would charge it with the time of the file ahead of it. The right start is the moment a file becomes the front of its worker's queue.

There are two ways to reach the front. Either `Assign` pushes the file onto an empty queue, or `Answer` pops the file before it. So `Assign` starts the clock only when the queue size is 1 after the push, and `Answer` starts it for the new front if the queue still holds something. `Lose` charges the front file, so a charged file always has a start time by then.

The start time has to live somewhere between those calls. A separate member for it would mean changing the class declaration, and a static map beside the class would be shared between ledgers, which is worse. The entry already has a `FileVerdict` whose `milliseconds` means nothing until the entry is settled. I keep the start time in that field while the file is at the front of a queue, and `Lose` replaces it with the elapsed time. This is a double use of a field, so the comment at the top of the file has to state the rule plainly.

The double use is safe because the start time cannot get out. `TakeNext` lets an entry out only once it is settled, and an entry at the front of a worker's queue is unsettled. An ordinary answer brings a whole verdict from the worker, everything but the path, so the worker's own measurement takes the place of the start time. `Lose` turns the start time into a duration before it sets `settled`.

Take a worker that gets file 0 and then file 1 when the steady clock reads 50000 ms. It answers file 0 at 50020 and is declared lost at 80020. Today file 1 is settled with `milliseconds` at 0. With the new lines, `Assign` starts the clock for file 0 only, `Answer` starts it for file 1 at 50020, and `Lose` stores 80020 minus 50020, which is 30000. Counting from the assignment would have given 30020 and included the 20 ms that belong to file 0.

The branch where `charge` is false needs a small addition. The files there all go back to waiting, and the oldest one may hold a start time from the worker that never got it. Nothing would read that value, since the clock is started again when the file next reaches the front of a queue. I still reset it to 0, so that the rule in the comment holds: only the front file of a worker's queue carries a start time. The queue can be empty at that point, so the reset is guarded. When a file is charged, the files behind it never reached the front, so they need no reset.

The clock should be `std::chrono::steady_clock`. The system clock can be set back or forward during a long scan, and a difference could then come out negative or absurdly large. A double holds a steady clock reading in milliseconds with far more precision than this purpose needs, so storing the reading in the existing field loses nothing of interest. Two short helpers in an unnamed namespace keep the start and stop operations in one place, and they take a `FileVerdict*` because `Entry` is private to the class.

The measured time is the parent's view. It includes the delay of the pipe and, for a hang, however long the caller waits before it calls `Lose`. If a caller assigned files before the worker was ready, the start-up time would count as well. The Windows scan tests `slot.ready` before it accepts an answer, and it probably assigns only after that, but this is worth checking. For telling a crash from a hang, this precision is sufficient.

A test should assign two files to one worker, sleep briefly, answer the first, sleep again and lose the worker. The charged verdict's `milliseconds` should be at least about the second sleep, and it should not exceed the time measured by the test from just before `Answer` to just after `Lose`. A second test should confirm that an answered file keeps the `milliseconds` in its answer. A third should lose a worker without a charge, wait, assign the file to another worker, lose that one with a charge, and check that the wait is not included. Upper bounds should come from the test's own clock readings and not from fixed limits, so that a slow machine cannot break them.

@@ -5,10 +5,41 @@
  * Answer or Lose then settles it. TakeNext pops settled entries from the front only, so output
  * keeps walk order. An assigned seq is unsettled, so TakeNext never drops an entry a worker still
  * holds.
+ *
+ * A worker that is lost sends no timing for the file it was on, so the ledger measures that itself.
+ * A worker scans its files one at a time, in the order it got them, so its work on a file begins
+ * when the file becomes the front of its queue: in Assign when the queue was empty, in Answer when
+ * the file before it is done. From then until the entry is settled, verdict.milliseconds holds the
+ * steady clock's reading at that moment and not a duration. Answer replaces it with the worker's
+ * own figure, and Lose turns it into the time elapsed. Only the front file of a worker's queue
+ * carries such a reading, and as that file is unsettled, the reading never leaves the ledger.
  */
 #include "scan_ledger.h"
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// The steady clock and not the system clock: a scan can run for hours, and setting the time of day
+// meanwhile must not bend a duration.
+double SteadyMilliseconds() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(sinceEpoch).count();
+}
+
+// The file is now the one its worker is on. Until StopClock or the worker's answer,
+// `milliseconds` is a clock reading.
+void StartClock(FileVerdict* verdict) {
+    verdict->milliseconds = SteadyMilliseconds();
+}
+
+// Turns the reading that StartClock left into the time elapsed since.
+void StopClock(FileVerdict* verdict) {
+    verdict->milliseconds = SteadyMilliseconds() - verdict->milliseconds;
+}
+
+}  // namespace
 
 void ScanLedger::AddFile(std::string pathUtf16, std::string printablePath) {
     Entry entry;
@@ -45,9 +76,14 @@
     if (waiting_.empty()) return false;
     const uint64_t seq = *waiting_.begin();
     waiting_.erase(waiting_.begin());
-    assigned_[worker].push_back(seq);
+    std::deque<uint64_t>& queue = assigned_[worker];
+    queue.push_back(seq);
+    Entry* entry = Find(seq);
+    // Behind other files it only waits its turn, and that time is not its own: Answer starts the
+    // clock once the file before it is done.
+    if (queue.size() == 1) StartClock(&entry->verdict);
     request->seq = seq;
-    request->pathUtf16 = Find(seq)->pathUtf16;
+    request->pathUtf16 = entry->pathUtf16;
     return true;
 }
 
@@ -66,6 +102,11 @@
     entry->verdict.crashed = false;
     entry->settled = true;
     entry->pathUtf16.clear();
+    // The worker goes straight on to its next file, if it has one.
+    if (!found->second.empty()) {
+        Entry* next = Find(found->second.front());
+        StartClock(&next->verdict);
+    }
     return true;
 }
 
@@ -75,6 +116,9 @@
     std::deque<uint64_t> files = std::move(found->second);
     assigned_.erase(found);
     if (!charge) {
+        // The oldest file may hold a clock reading from this worker. It waits again as if it had
+        // never been handed out.
+        if (!files.empty()) Find(files.front())->verdict.milliseconds = 0;
         // waiting_ is ordered by seq, so the returned files fall back into walk order among the
         // rest.
         waiting_.insert(files.begin(), files.end());
@@ -87,6 +131,9 @@
     charged->verdict.verdict = Verdict::kError;
     charged->verdict.error = why;
     charged->verdict.crashed = true;
+    // The charged file was the front of the queue, so its clock is running. The time tells a file
+    // that crashed the analyser at once from one it hung on.
+    StopClock(&charged->verdict);
     charged->settled = true;
     charged->pathUtf16.clear();
     files.pop_front();
